When the serial line goes away while an AT command is waiting for its result, the command keeps waiting for a reply that the old line can no longer bring, for an SMS possibly minutes. A command in flight when the receiver notices the loss should end promptly with the usual time-out result, and the log should say why. The next command should then give the line a short, bounded chance to come back before it tries to get back in step, and nothing half-received on the old line should leak into the first replies on the new one.

When `receive()` meets an end of file or an error such as EIO, it sets `lost`, logs the loss once and goes back to its loop. It tells nobody else. The executor in `runLocked()` sits in `while (cmd->isBusy() && !mAborted)` and only knows about silence, which it measures from the last byte or from the send. A vanished device therefore looks to it exactly like a slow modem.

The cost depends on the command. Take a command with a time-out of 2 seconds, sent just before the device disappears, with no byte received after the send. Under the present lines it ends 2 seconds after the send, although the receiver may have known about the loss for most of that time. With the new lines it ends as soon as the receiver notices the loss. The gain is far larger for an SMS, because the command that sends the text accepts a late result for up to 150 seconds after the send.

The receiver is the right place to end the command, because it is the thread that learns of the loss. It already completes commands when their final result arrives, so completing one here adds no new kind of hand-over. I take `mLock`, check that `currCmd` is set and still busy, call `setTimeOut()` and then `setDone()`, and notify `mDone` once the lock is released. That is the same pair of calls, in the same order, that the executor makes at its own deadline. The busy check matters because a command that already has its result must not have it overwritten with a time-out.

I keep `ErrStat::TIMEOUT` as the result instead of looking for a more specific one. Callers already handle it, and `execute()` reacts to it by marking the line out of step, which is also the right state after a loss. What callers notice is that the result comes sooner. An info line, "No result to %s: the serial line was lost", uses `lateWhat()` to say what was cut short, so an early time-out is not mistaken for a silent modem.

Ending early has a consequence in `resync()`. The next command can now arrive while the device is still missing, and the present code starts at once with an ESC that a dead file cannot deliver, then goes on to its probes. I want it to wait briefly for the line first. A small helper, `lineGone()`, polls the descriptor with a zero time-out and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. This works because the descriptor number stays the same when the driver reopens the device. A negative descriptor yields no events from `poll()`, so a port that never opened goes through `resync()` as it does today.

The wait must not make a dead modem more expensive. It lasts at most `kDrainMax`, which is three seconds and matches the three one-second probes of a first attempt, or one second when `mResyncFailed` is already set. If the line is still gone after that, `resync()` records the failure and returns without probing. If it does return, I clear `mResyncFailed`, because the modem behind the new line may be a different one and deserves the full set of probes. The comment above the probe count has to mention a missing line as well, since the flag can now be set without any probe having been sent.

As an example, suppose the device vanishes and the receiver reopens it 1.2 seconds after the next command enters `resync()`, with `mResyncFailed` false. Today the ESC has long been written to the dead file by then. With the new lines `resync()` is still waiting, wakes when the line returns, and sends its ESC to the live device.

That wake-up needs care. `lineGone()` depends on the descriptor, not on a guarded member, so a bare notification could fall between the check and the wait. The receiver therefore takes `mLock` after `reopen()` succeeds and notifies only afterwards, while the waiter holds the same lock from its check until the wait releases it. `abort()` also has to end this wait, so the loop tests `mAborted`.

The same locked section discards leftovers of the old line. If the device went away after "+CR", `mFramer` most likely still holds those three bytes, and a new modem that starts with "RDY" would have its first line read as "+CRRDY". Assigning a fresh `AtFramer` gives "RDY". `mReportPduNext` is cleared for the same reason: a status report announced on the old line will not have its PDU delivered on the new one.

Tests should use a pseudo-terminal and close its master while a command with a long time-out is waiting. `execute()` should return well before that time-out with `ErrStat::TIMEOUT`, and `getCurrCmd()` should then be null. Another case should bring the device back during the wait in `resync()` and check that the next command succeeds. A third should leave half a line before the loss and check the first line after it. A command first sent while the line is already lost still runs to its own deadline if the device stays away, because only a newly noticed loss ends a command.

@@ -170,6 +170,8 @@
   Clock::time_point heard = mLastByte;
   // A text command already ended with Ctrl-Z: abandoning its wait leaves
   // the modem at its command prompt, whatever the network answers.
+  // A line lost meanwhile ends the wait at once: the receiver then marks
+  // the command timed out itself.
   while (cmd->isBusy() && !mAborted) {
     // Silence counts from the last byte on the line, or from the send.
     const Clock::time_point silent = std::min(std::max(mLastByte, sent) + tout, cap);
@@ -207,6 +209,13 @@
 
 namespace {
 
+// True while the open file on `fd` is a dead one: its device hung up or
+// went away, and the receiver has not put a new one in its place yet.
+bool lineGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // "AT", answered by "OK" only; anything else the modem sends meanwhile
 // goes to the notice handler as usual.
 class Probe : public Command {
@@ -218,6 +227,21 @@
 }  // namespace
 
 void CmdHandler::resync() {
+  if (lineGone(serial->getFD())) {
+    // Nothing can be drained or probed on a lost line: the receiver gets a
+    // while to bring it back, about as long as the probes would take.
+    MutexLock l(mLock);
+    const std::chrono::milliseconds patience = mResyncFailed ? std::chrono::milliseconds(1000) : kDrainMax;
+    const Clock::time_point until = Clock::now() + patience;
+    while (!mAborted && lineGone(serial->getFD()) && Clock::now() < until) mDone.wait_until(mLock, until);
+    if (lineGone(serial->getFD())) {
+      mResyncFailed = true;
+      debug("Line still lost after a time-out: not probed\n");
+      return;
+    }
+    // The modem behind the new line may be another: it gets every probe.
+    mResyncFailed = false;
+  }
   // A late "> " leaves the modem waiting for a text: ESC ends it without
   // sending anything.
   static const char kEsc[] = "\x1b";
@@ -225,7 +249,8 @@
   // Until the line has been quiet for a while: late replies end up with
   // the notice handler, whose base handler reads only notices.
   waitForQuiet(kQuiet, true);
-  // A modem that did not answer the last probes gets one, so that a dead
+  // A modem that did not answer the last probes, or had no line to answer
+  // on, gets one, so that a dead
   // modem costs each command one probe more, not several.
   const int probes = mResyncFailed ? 1 : kProbes;
   for (int i = 0; i < probes && !mAborted; ++i) {
@@ -286,6 +311,15 @@
       if (waitForStop(1000)) break;
       if (serial->reopen()) {
         lost = false;
+        {
+          // Nothing begun on the old line goes on in the new one: neither
+          // half a line nor a report whose PDU was still to come.  Under
+          // the lock, so that a resync() about to wait is not missed.
+          MutexLock l(mLock);
+          mFramer = AtFramer();
+          mReportPduNext = false;
+        }
+        mDone.notify_all();
         ++mReopens;
         if (!reopenLogged) info("Serial line reopened\n");
         reopenLogged = true;
@@ -319,6 +353,17 @@
     lost = true;
     if (!lostLogged) info("Serial line lost; trying to reopen it every second\n");
     lostLogged = true;
+    {
+      // The reply to the command in flight is lost with the line: it ends
+      // now, as timed out, and the next command resyncs.
+      MutexLock l(mLock);
+      if (currCmd != nullptr && currCmd->isBusy()) {
+        info("No result to %s: the serial line was lost\n", currCmd->lateWhat());
+        currCmd->setTimeOut();
+        currCmd->setDone();
+      }
+    }
+    mDone.notify_all();
   }
   watch.remove(me);
 }
